The MIDI monitor lists each message with its time, direction, port and a description in words, but the window never shows the bytes themselves. To see what was really sent or received, a user has to save a .syx file and open it in another program, although the log already keeps the bytes of most messages. When exactly one message is selected, the window should show its bytes in hexadecimal, with their offsets and any readable characters. It should say so when a message was too long to keep, or when only part of it is displayed. Ctrl+C should copy text marked there.

The monitor window shows four columns: Time, Direction, Port and Message. The last one is a description in words, which suits following traffic but not checking it. Someone comparing a dump with a manual, or wondering why a parameter change has no effect, needs the actual bytes. Today the window offers only the descriptions, plus the .syx export, which has to be opened elsewhere.

The data is already there. MidiLogEntry carries a bytes member and a length member, and its header says that bytes is empty when the message was too long to keep. No new recording is needed, and the log does not have to change. What is missing is a place in the window that reads the entry for the selected row and prints it.

I considered putting the hexadecimal text in the tooltip or in a fifth column. A tooltip disappears when the mouse moves and its text cannot be marked, and a bank dump of tens of thousands of bytes does not fit in one. A fifth column would change what the model reports to everything that reads it. A read-only text pane below the list avoids both problems, and the model stays as it is.

The header of this window is fixed for this work, so I keep the pane local to the source file. BytesPane is a small subclass of QPlainTextEdit in the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The constructor creates it, and the lambdas that need it capture the pointer, so the window class gains no member.

The pane follows the selection rather than the current row. Qt can move the current index by itself when rows are removed, and the pane would then show a message nobody chose. With the selection the rule is simple: one selected row shows its bytes, and none or several leave the pane empty with a hint to select one message. Showing several messages end to end would make the offsets ambiguous.

Two signals have to drive it. selectionChanged covers clicks, keyboard movement and selected rows that leave the list. A model reset clears the selection without announcing it through selectionChanged, so modelReset needs its own connection. Without it, toggling a filter box or pressing Clear would leave the bytes of a message that is no longer selected. Both connections run the same lambda, which reads the selection afresh each time.

There is a less obvious problem once the log is full. Old rows then leave from the top in batches, and the selection model probably emits selectionChanged for a row further down as well, because its index has moved. Setting the text again each time would throw the reader back to the first line and drop any marked text. BytesPane therefore remembers the sequence number it shows and returns early when it is asked for the same one. Sequence numbers are never reused, so this comparison is safe.

The lambda looks the entry up with m_log.find, and that can return null when the log has dropped an entry whose row has not been pruned yet. That case is treated like having no selection, so the pane shows its hint. If the selected row itself is pruned later, the selection becomes empty and the pane empties too. A user who wants to read at leisure can press Pause, which stops recording.

For the layout of the text I use sixteen bytes to a row, with a five-digit hexadecimal offset in front and the printable ASCII characters behind. Take the eight-byte mode change F0 42 30 2B 4E 02 00 F7. Under the present lines, selecting it only highlights the row with its description. Under the new lines the pane shows a single row with offset 00000, those eight pairs, padding, and then .B0+N... as its readable part. In a twenty-byte message the second row starts at offset 00010 and holds four bytes.

Length needs a bound. The log keeps messages of up to 1 MiB, which would become 65536 rows of text, and filling the pane with that on a single click would probably be noticeable. I cap the display at 131072 bytes, enough for an all-data dump of about seventy thousand bytes. A message of exactly 1048576 bytes then shows its first 131072 bytes in 8192 rows, followed by a last line reading "Bytes not shown: 917504". The cap only limits the display, and five hexadecimal digits are enough for every offset below it.

An entry longer than the log's own limit has no bytes at all, and an empty pane would look like a missing selection. For that case the pane says "Too long to keep:" followed by the number of bytes that passed, taken from the length member. This makes it clear that the message was seen and why its contents cannot be displayed.

Copy needs care because the window already has a Ctrl+C action that works for all its children. A text widget may claim that key for itself, depending on its interaction flags, and then Ctrl+C with nothing marked would do nothing. BytesPane declines the claim, so the window's action always runs. The action copies the marked text when the pane has the focus and text is marked, and otherwise copies rows as before. The Copy button keeps calling copy() directly, so it always takes rows.

The list and the pane go into a vertical QSplitter, so that the user decides how much room each gets. The list takes the extra height when the window grows, and it cannot be collapsed. The initial window height goes from 420 to 540, so that the list does not give up most of its height to the pane. The list and the pane become children of the splitter rather than direct children of the window, and a recursive lookup by object name still finds them. The pane has an object name and an accessible name like the list.

A test should log a short SysEx, select its row, and compare the text of MonitorBytes with the expected row, including the padding. It should then select a second row as well and expect empty text, and do the same after toggling a filter and after Clear. One message above 131072 bytes should end with the count of bytes not shown, and one above 1 MiB should give the line about its length. Finally, Ctrl+C should be tried with text marked in the pane and with none marked.

@@ -3,11 +3,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "session/file_commands.h"
 #include "ui/app/file_dialogs.h"
@@ -26,6 +31,10 @@
 const char* const kSaveSyx = "Save .s&yx...";
 const char* const kSaveText = "Save &Text...";
 const char* const kListName = "MIDI messages";
+const char* const kBytesName = "Bytes of the selected message";
+const char* const kBytesHint = "Select one message to see its bytes.";
+const char* const kNotKept = "Too long to keep: %1 bytes";
+const char* const kNotShown = "Bytes not shown: %1";
 const char* const kSaveSyxTitle = "Save the shown messages as SysEx";
 const char* const kSaveTextTitle = "Save the shown messages as text";
 const char* const kSyxFilter = "SysEx files (*.syx)";
@@ -34,6 +43,89 @@
 
 // Often enough to look live, seldom enough that a dump arriving in a thousand pieces costs a few updates.
 constexpr int kBatchMilliseconds = 100;
+
+constexpr std::size_t kBytesPerRow = 16;
+// Enough for an all-data dump of the instrument; the longest messages the log keeps would make a text that is
+// slow to lay out.
+constexpr std::size_t kMaxShownBytes = std::size_t{1} << 17;
+
+// The first kMaxShownBytes bytes in rows of kBytesPerRow: the offset of the row's first byte, the bytes in
+// hexadecimal, then the same bytes as text with a dot for each that is not printable ASCII.
+std::string hexRows(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text;
+    for (std::size_t at = 0; at < shown; at += kBytesPerRow) {
+        std::string hex;
+        std::string plain;
+        for (const Byte b : bytes.subspan(at, std::min(kBytesPerRow, shown - at))) {
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+            hex += ' ';
+            plain += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // A short last row is padded, so its text stands below that of the rows above.
+        hex.resize(3 * kBytesPerRow, ' ');
+        if (at > 0)
+            text += '\n';
+        // Five digits hold every offset below kMaxShownBytes.
+        for (int shift = 16; shift >= 0; shift -= 4)
+            text += kDigits[(at >> shift) & 0x0F];
+        text += "  " + hex + " " + plain;
+    }
+    return text;
+}
+
+// What the pane says of an entry: its bytes, or why they are not there.
+QString bytesText(const MidiLogEntry& entry) {
+    if (entry.bytes.empty())
+        return QString::fromLatin1(monitor_texts::kNotKept).arg(entry.length);
+    QString text = QString::fromStdString(hexRows(entry.bytes));
+    if (entry.bytes.size() > kMaxShownBytes)
+        text += QLatin1Char('\n') +
+                QString::fromLatin1(monitor_texts::kNotShown).arg(entry.bytes.size() - kMaxShownBytes);
+    return text;
+}
+
+// The bytes of one message below the list, to read and to mark; a hint while there is none to show.
+class BytesPane : public QPlainTextEdit {
+public:
+    explicit BytesPane(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setPlaceholderText(QString::fromLatin1(monitor_texts::kBytesHint));
+    }
+
+    // Null shows the hint. The entry shown already is left alone, so that the place the user scrolled to
+    // and the text marked there stay.
+    void showEntry(const MidiLogEntry* entry) {
+        std::optional<std::uint64_t> sequence;
+        if (entry)
+            sequence = entry->sequence;
+        if (sequence == m_shown)
+            return;
+        m_shown = sequence;
+        setPlainText(entry ? bytesText(*entry) : QString());
+    }
+
+protected:
+    // Leaves the Copy key to the window's own shortcut, which knows both the list and this pane.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+private:
+    std::optional<std::uint64_t> m_shown; // the sequence number of the entry shown
+};
 
 } // namespace
 
@@ -148,6 +240,22 @@
     m_view->setColumnWidth(1, 9 * digit);
     m_view->setColumnWidth(2, 22 * digit);
 
+    auto* pane = new BytesPane(this);
+    pane->setObjectName(QStringLiteral("MonitorBytes"));
+    pane->setAccessibleName(QString::fromLatin1(monitor_texts::kBytesName));
+    // One selected row shows its bytes; none or several show the hint, as does a row whose entry has left
+    // the log.
+    auto showBytes = [this, pane] {
+        const QModelIndexList chosen = m_view->selectionModel()->selectedRows();
+        const MidiLogEntry* e = nullptr;
+        if (chosen.size() == 1)
+            e = m_log.find(m_model->rows()[static_cast<std::size_t>(chosen.front().row())]);
+        pane->showEntry(e);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showBytes);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showBytes);
+
     auto* filters = new QHBoxLayout;
     // The boxes' order 0 to 3 is the order filterChanged reads them: sysex, notes, controllers,
     // other.
@@ -183,14 +291,28 @@
     copyKey->setShortcut(QKeySequence::Copy);
     // The shortcut works wherever the focus is inside this window.
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copyKey, &QAction::triggered, this, [this] { copy(); });
+    connect(copyKey, &QAction::triggered, this, [this, pane] {
+        // Text marked among the bytes goes before the rows while the focus is there.
+        if (pane->hasFocus() && pane->textCursor().hasSelection())
+            pane->copy();
+        else
+            copy();
+    });
     addAction(copyKey);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_view, 1);
+    // The user divides the height between the list and the bytes; a taller window gives the list more.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_view);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({340, 120});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(760, 420);
+    resize(760, 540);
 
     // New entries are pulled from the log on each tick rather than once per message.
     m_batch.setInterval(kBatchMilliseconds);
